The list pictures stand out on a plain list background, but they have no drawing of their own for a selected row. There Qt tints the ordinary picture toward the highlight colour, so the dark brown and grey outlines fade into a dark highlight just where the user is looking. Please give the building, room and tag pictures a selected look at each size they are drawn in: the same picture in its own colours, with a thin white rim around its outer edge. The hole in the tag should stay see-through, and unselected rows should look exactly as they do now.

drawn renders a picture at 16, 24, 32 and 48 pixels and hands each pixmap to icon.addPixmap without a mode, so all of them are registered as QIcon::Normal. When an item view paints a selected row, Qt's standard delegate asks the icon for QIcon::Selected instead. The icon has no such pixmap, so Qt takes the normal one and lets the style tint it with the highlight colour. The outline pens are dark, for instance QColor(90, 60, 40) for the building and QColor(80, 80, 80) for the room. On a dark blue highlight, a tinted dark line has little contrast left.

These functions feed the master-data lists directly: frmCategory passes building() to row.addItem and tag() to row.setCellIcon, and the other forms do the same kind of thing. The forms receive a plain QIcon, and a QIcon can hold a separate pixmap per mode. The selected look can therefore live entirely inside the icon, and no form has to change. The lists probably use the standard delegate, which requests the Selected mode; a custom delegate that always asks for the normal mode would simply go on showing the normal picture.

I considered swapping the dark outline pens for white ones in the selected picture. That works on a dark highlight, but some styles use a pale one, and there a white line alone would be weaker than the present brown. A white rim outside the existing dark outline covers both cases: the rim separates the picture from a dark highlight, and the dark line still separates it from a pale one. It also leaves the drawing lambdas free of any knowledge of the mode. Taking the colour from the application palette is less attractive, because each icon is a function-local static and would keep the palette colour of its first call.

The rim has to follow the outer edge only, so drawn needs to know that edge. Stroking whatever the lambda draws would also put white around windows, doors and text lines. I therefore pass drawn an outline path next to the drawing function. For the building and the room it is the wall rectangle, kept in a local wall that the lambda also draws, so the two cannot drift apart. For the tag, the polygon moves into a small helper that both the outline argument and the lambda use.

For the rendering, I keep the existing steps up to the first addPixmap exactly as they are, and then open a second painter on the same pixmap. It uses CompositionMode_DestinationOver, which paints beneath what is already there, so the white shows only where the drawing is transparent. The result is then added with QIcon::Selected. QPixmap is copy-on-write, so painting on it again detaches it from the copy that the icon already holds, and the normal picture keeps its pixels. The second painter also has to be ended before its pixmap is added.

The rim width is limited by the grid. The pen is centred on the outline, so a width of 2 units reaches 1 unit outside it. The building's wall starts at y 2.5 and is 12.5 high, so it ends at y 15, and the rim then ends at exactly 16. Anything wider would be clipped at the bottom. The wall's own pen is 0.8 wide and takes 0.4 of that unit, which leaves 0.6 units of white showing.

Take the building at 32 pixels, where the scale is 2. The wall's right edge lies at x 26 and its pen reaches 26.8. The pixel at (27, 16) is transparent in the normal picture, and it is transparent for a selected row too, because tinting adds no coverage outside the drawing. With the rim, which reaches x 28, the same pixel becomes opaque white in the selected picture and stays transparent in the normal one.

The tag's hole is the case that could go wrong, because DestinationOver fills any transparent pixel the stroke touches. The outline is the polygon without the hole, and I only stroke it. The hole's centre at (5.5, 8) is nearly 3 units from the slanted edges, and its radius is 1.2, so a stroke that reaches 1 unit inward does not get there. At 32 pixels, the pixel at (11, 16) is transparent in both modes, and the highlight shows through the hole. A round join keeps the rim even at the tag's pointed left corner.

Other modes should not be disturbed. For a disabled item, Qt looks for a normal pixmap before it considers a selected one, so the greyed picture is still derived from the plain drawing. The cost is a second set of four small pixmaps per icon, built once because the icons are static.

A test should ask each icon for its 32-pixel pixmap in both modes at a device pixel ratio of 1. It should pin the building's pixel at (27, 16) as transparent in the normal mode and white in the selected mode, and the tag's pixel at (11, 16) as transparent in both. Comparing the normal images with the present ones would confirm that unselected rows keep their look. The description at the top of the source also needs a sentence on the rimmed pixmaps, since it explains what the QIcon contains.

@@ -1,7 +1,8 @@
 /*
  * Draws the list icons in code on a 16-unit grid. drawn renders one drawing at 16, 24, 32 and 48
- * pixels by scaling the painter and collects the pixmaps in one QIcon. Each picture function
- * builds its icon once, in a function-local static, on its first call.
+ * pixels by scaling the painter and collects the pixmaps in one QIcon, each size once plain and
+ * once with a white rim for selected rows. Each picture function builds its icon once, in a
+ * function-local static, on its first call.
  */
 #include "ListPictures.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Draws the picture on a 16 × 16 grid at each size a list may ask for.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+QPainterPath rectangle(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The tag's outer edge, without its hole.
+QPainterPath tagShape()
+{
+    QPainterPath shape;
+    shape.moveTo(1.5, 8);
+    shape.lineTo(6, 3);
+    shape.lineTo(14.5, 3);
+    shape.lineTo(14.5, 13);
+    shape.lineTo(6, 13);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Draws the picture on a 16 × 16 grid at each size a list may ask for. outline is the picture's
+// outer edge, which gets the white rim in a selected row.
+QIcon drawn(const QPainterPath& outline, const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
     // At 32 pixels the scale is 2, so the building's wall (3, 2.5, 10, 12.5) covers x 6 to 26 and
@@ -29,6 +51,18 @@
         // The painter is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
+
+        // A selected row shows the same drawing with a white rim beneath it, so that the dark
+        // outline does not fade into the highlight. The rim reaches 1 unit outside the outline;
+        // the building's wall ends at y 15, so a wider one would be cut off.
+        QPainter rim(&pixmap);
+        rim.setRenderHint(QPainter::Antialiasing);
+        rim.scale(size / 16.0, size / 16.0);
+        rim.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        rim.strokePath(outline, QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+        rim.end();
+        icon.addPixmap(pixmap, QIcon::Selected);
     }
     return icon;
 }
@@ -39,10 +73,11 @@
 
 QIcon building()
 {
-    static const QIcon icon = drawn([](QPainter& p) {
+    const QRectF wall(3, 2.5, 10, 12.5);
+    static const QIcon icon = drawn(rectangle(wall), [wall](QPainter& p) {
         p.setPen(QPen(QColor(90, 60, 40), 0.8));
         p.setBrush(QColor(214, 170, 120));
-        p.drawRect(QRectF(3, 2.5, 10, 12.5));
+        p.drawRect(wall);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 130, 200));
         // A 3 × 3 grid of windows: the columns start at x 4.5, 7.3 and 10.1, so the last ends at
@@ -59,10 +94,11 @@
 
 QIcon room()
 {
-    static const QIcon icon = drawn([](QPainter& p) {
+    const QRectF wall(1.5, 1.5, 13, 13);
+    static const QIcon icon = drawn(rectangle(wall), [wall](QPainter& p) {
         p.setPen(QPen(QColor(80, 80, 80), 0.8));
         p.setBrush(QColor(236, 230, 214));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(wall);
         p.setPen(QPen(QColor(100, 60, 30), 0.8));
         p.setBrush(QColor(176, 112, 60));
         p.drawRect(QRectF(5, 4, 6, 10.5));
@@ -76,14 +112,8 @@
 
 QIcon tag()
 {
-    static const QIcon icon = drawn([](QPainter& p) {
-        QPainterPath shape;
-        shape.moveTo(1.5, 8);
-        shape.lineTo(6, 3);
-        shape.lineTo(14.5, 3);
-        shape.lineTo(14.5, 13);
-        shape.lineTo(6, 13);
-        shape.closeSubpath();
+    static const QIcon icon = drawn(tagShape(), [](QPainter& p) {
+        const QPainterPath shape = tagShape();
         QPainterPath hole;
         hole.addEllipse(QPointF(5.5, 8), 1.2, 1.2);
         p.setPen(QPen(QColor(150, 100, 10), 0.8));
